The Tab order check in the keyboard tests can report success without having checked anything. If the walk through a dialog finds one control or none, there are no steps to judge, and the dialog test passes. The failure text is also blank where a control has no object name. A dialog with too few controls for Tab to visit should fail and say which ones were visited, as should a page. Unnamed controls should be identified by their class. The check should also be tried on small layouts with known right and wrong orders, so that a pass means something.

The Tab tests all rest on one helper, StepsAgainstTheLayout. It takes the chain from TabChain, compares each control with the one before it, and returns the steps that go against the layout. An empty result means the order is right. Its own comment admits the weak point: a chain of no or one control has no steps, so the list comes back empty and reads as correct.

The page test guards against this with a separate QVERIFY2 that wants at least three controls. The dialog test has no such guard. It calls StepsAgainstTheLayout(dialog), hides the dialog and requires the list to be empty. If the walk ever filtered out a dialog's controls, both dialog rows would still pass and the Tab order would no longer be tested there.

A chain with a single control named first shows the difference. Under the present lines the loop starts at i = 1, chain.size() is 1, the body never runs and the result is an empty list, so the dialog test is green. Under the new lines the same container, asked for at least two controls, gives one entry: "Tab visits 1 of at least 2 controls: first". The test then fails with a text that says what was found.

I put the minimum into the helper instead of copying the page test's QVERIFY2 into the dialog test. A copied guard works only where somebody remembers it, and the present gap exists because the second caller did not have it. With the count as a required parameter of TabOrderFaults, a caller has to state how many controls it expects. The name changes as well, because the result is no longer only a list of steps.

Pages keep their minimum of three, so that check is as strict as before. For dialogs I ask for two, the smallest number that yields a step at all. Both dialogs can be cancelled and presumably have an accepting button too, so two should hold comfortably. I do not want a higher number, since it would pin down how the dialogs are built and not how Tab moves through them.

The failure text has a second weakness. A wrong step is written as the two object names around an arrow, so two unnamed controls give just " -> ". Buttons that a dialog gets from a standard button box probably have no object name, which makes the dialogs the likeliest place to meet this. ControlName falls back to the class name from the meta-object, so an unnamed push button followed by one named upper reads "QPushButton -> upper". Named controls read as they do today.

The third matter is that nothing shows that the check can fail. It runs only on real pages and dialogs whose order is expected to be right, so a slip in the comparison that made it accept everything would go unnoticed. Small windows with fixed geometry close that hole: the test knows the right answer from the coordinates alone, with no dependence on fonts, translations or the real layouts.

The comparison itself stays as it is. Two controls share a row when to.top() <= from.bottom() and from.top() <= to.bottom(), and a step in a row is wrong when to.right() < from.left(). Take a first control at x 100, y 10 and a second at x 10, y 12, both 80 by 20. The vertical extents are 10 to 29 and 12 to 31, so they overlap, and the second ends at x 89, left of 100. That step is a fault and the table expects "first -> second".

The neighbouring case must not be a fault. With the second control at y 30 instead, to.top() is 30 and from.bottom() is 29, so the two are on different rows and the second may start at the left. I include exactly this touching pair, because a bound that is wrong by one pixel would show up there first. Other rows cover moving down a column, back up a column, up and to the right, and a tall control with two buttons beside it.

One row has three controls, where the first step goes up and the second goes down. It expects only the first step to be reported, which shows that a fault does not spread to the steps after it. The expected results are QStringList values rather than joined text, so a correct order is simply an empty list and QCOMPARE can point at the entry that differs.

Controls in different group boxes need a test of their own, because their positions are relative to different parents. I place one button at x 110 in a left box that starts at 10, and another at x 10 in a right box that starts at 220. By their local positions the second would look as if it lay to the left. In the window they start at 120 and 230, so the order is right and no fault is expected. QWidget::setTabOrder then reverses the two, and the check has to report "inRight -> inLeft".

TabChain deserves a direct test too, since every result depends on what it collects. One window gets a button, a label, a hidden button, a disabled button, a spin box, an editable combo box and a list. The expected chain is the button, the disabled button and the last three controls, each once. This pins down that labels and hidden controls are left out, that disabled ones keep their place, and that the edit inside a spin box or combo box is not counted as a separate stop.

These windows are never shown. Fixed geometry applies to a child without a layout straight away, and each new child joins the end of the window's focus chain, so creation order is Tab order. That keeps the new tests independent of window activation and event processing. AddControl creates a named control at a given place, so each test reads as a small drawing of its layout.

In the page test the separate size check goes away, because the call with 3 covers it. The remaining QVERIFY2 still puts the page's object name in front of the faults, so a page that is too short is reported with its name, the count and the controls that were visited. In the dialog test the faults are still computed before the dialog is hidden and checked afterwards, so a failure leaves no dialog open. The comment at the top gains a sentence about the trial layouts.

@@ -1,12 +1,17 @@
 // The keyboard and the look of the windows: Tab follows the layout on every
 // page and dialog, Ctrl+Q quits beside Ctrl+E, and every window carries the
-// program's icon.
+// program's icon. The check of the Tab order is itself tried on small layouts
+// whose right and wrong steps are known.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 #include "EditorTestSupport.h"
@@ -49,11 +54,30 @@
     return chain;
 }
 
-// Steps of the Tab order that go back up the layout, or back left along a row.
-QStringList StepsAgainstTheLayout(QWidget* container) {
+// What a message calls a control: its object name, or its class when it has none.
+QString ControlName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QStringList ControlNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) names << ControlName(control);
+    return names;
+}
+
+// What is wrong with the Tab order of `container`: the steps that go back up the layout, or back
+// left along a row. Empty when nothing is.
+QStringList TabOrderFaults(QWidget* container, qsizetype least) {
+    const QList<QWidget*> chain = TabChain(container);
+    // A chain of no or one control has no steps and would read as correct, so a chain of fewer
+    // than `least` controls is a fault of its own.
+    if (chain.size() < least)
+        return {QStringLiteral("Tab visits %1 of at least %2 controls: %3")
+                    .arg(chain.size())
+                    .arg(least)
+                    .arg(ControlNames(chain).join(", "))};
     QStringList wrong;
-    const QList<QWidget*> chain = TabChain(container);
-    // A chain of no or one control has no steps and gives an empty list, which reads as correct.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         // Both rectangles are mapped to the container, as controls in different group boxes have
         // positions relative to different parents.
@@ -65,9 +89,17 @@
         // at 40 is a new row and may start anywhere.
         const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
         if (up || (sameRow && to.right() < from.left()))
-            wrong << chain[i - 1]->objectName() + QStringLiteral(" -> ") + chain[i]->objectName();
+            wrong << ControlName(chain[i - 1]) + QStringLiteral(" -> ") + ControlName(chain[i]);
     }
     return wrong;
+}
+
+// A new control `name` at `place` in `parent`, the last in its window's Tab order so far.
+template <class T> T* AddControl(QWidget* parent, const QString& name, const QRect& place) {
+    T* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // Icons are compared by what they draw at 32 pixels, since QIcon has no comparison of its own.
@@ -91,6 +123,74 @@
         form.reset();
         QCOMPARE(TakePendingHandlers(), 0);
         QCOMPARE(UnexpectedDialogs(), 0);
+    }
+
+    void theTabChainHoldsWholeControlsOnly() {
+        QWidget window;
+        AddControl<QPushButton>(&window, QStringLiteral("button"), QRect(10, 10, 80, 20));
+        AddControl<QLabel>(&window, QStringLiteral("label"), QRect(10, 40, 80, 20));
+        AddControl<QPushButton>(&window, QStringLiteral("hidden"), QRect(10, 70, 80, 20))->hide();
+        AddControl<QPushButton>(&window, QStringLiteral("disabled"), QRect(10, 100, 80, 20))->setEnabled(false);
+        // Each of these has parts of its own, which must not appear beside it.
+        AddControl<QSpinBox>(&window, QStringLiteral("spin"), QRect(10, 130, 80, 20));
+        AddControl<QComboBox>(&window, QStringLiteral("combo"), QRect(10, 160, 80, 20))->setEditable(true);
+        AddControl<QListWidget>(&window, QStringLiteral("list"), QRect(10, 190, 80, 60));
+        const QStringList expected{QStringLiteral("button"), QStringLiteral("disabled"), QStringLiteral("spin"),
+                                   QStringLiteral("combo"), QStringLiteral("list")};
+        QCOMPARE(ControlNames(TabChain(&window)), expected);
+    }
+
+    void theTabCheckFindsStepsBack_data() {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QStringList firstStep{QStringLiteral("first -> second")};
+        QTest::newRow("down a column") << QList<QRect>{{10, 10, 80, 20}, {10, 40, 80, 20}} << none;
+        QTest::newRow("along a row") << QList<QRect>{{10, 10, 80, 20}, {100, 12, 80, 20}} << none;
+        QTest::newRow("back along a row") << QList<QRect>{{100, 10, 80, 20}, {10, 12, 80, 20}} << firstStep;
+        // The first ends at y 29, so the second, at 30, is already on the next row.
+        QTest::newRow("to the next row") << QList<QRect>{{100, 10, 80, 20}, {10, 30, 80, 20}} << none;
+        QTest::newRow("back up a column") << QList<QRect>{{10, 40, 80, 20}, {10, 10, 80, 20}} << firstStep;
+        QTest::newRow("up to the right") << QList<QRect>{{10, 40, 80, 20}, {100, 10, 80, 20}} << firstStep;
+        QTest::newRow("beside a tall control")
+            << QList<QRect>{{10, 10, 80, 80}, {100, 10, 80, 20}, {100, 40, 80, 20}} << none;
+        QTest::newRow("one step back of two")
+            << QList<QRect>{{10, 40, 80, 20}, {10, 10, 80, 20}, {10, 70, 80, 20}} << firstStep;
+    }
+    void theTabCheckFindsStepsBack() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, faults);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QWidget window;
+        for (qsizetype i = 0; i < places.size(); ++i) AddControl<QPushButton>(&window, names[i], places[i]);
+        QCOMPARE(TabOrderFaults(&window, 2), faults);
+    }
+
+    // Within their boxes the right button lies further left than the left one.
+    void theTabCheckComparesPlacesAcrossGroupBoxes() {
+        QWidget window;
+        auto* leftBox = AddControl<QGroupBox>(&window, QStringLiteral("leftBox"), QRect(10, 10, 200, 100));
+        auto* rightBox = AddControl<QGroupBox>(&window, QStringLiteral("rightBox"), QRect(220, 10, 200, 100));
+        auto* inLeft = AddControl<QPushButton>(leftBox, QStringLiteral("inLeft"), QRect(110, 30, 80, 20));
+        auto* inRight = AddControl<QPushButton>(rightBox, QStringLiteral("inRight"), QRect(10, 30, 80, 20));
+        QCOMPARE(TabOrderFaults(&window, 2), QStringList());
+        QWidget::setTabOrder(inRight, inLeft);
+        QCOMPARE(TabOrderFaults(&window, 2), QStringList{QStringLiteral("inRight -> inLeft")});
+    }
+
+    void theTabCheckReportsTooFewControls() {
+        QWidget window;
+        AddControl<QPushButton>(&window, QStringLiteral("first"), QRect(10, 10, 80, 20));
+        QCOMPARE(TabOrderFaults(&window, 1), QStringList());
+        QCOMPARE(TabOrderFaults(&window, 2),
+                 QStringList{QStringLiteral("Tab visits 1 of at least 2 controls: first")});
+    }
+
+    void theTabCheckNamesUnnamedControlsByClass() {
+        QWidget window;
+        AddControl<QPushButton>(&window, QString(), QRect(10, 40, 80, 20));
+        AddControl<QPushButton>(&window, QStringLiteral("upper"), QRect(10, 10, 80, 20));
+        QCOMPARE(TabOrderFaults(&window, 2), QStringList{QStringLiteral("QPushButton -> upper")});
     }
 
     void tabFollowsTheLayoutOnEveryPage() {
@@ -101,10 +201,8 @@
             // their final positions.
             QApplication::processEvents();
             QWidget* shown = pages->widget(page);
-            // Without a minimum, a page whose controls were all filtered out would pass with no
-            // steps to check.
-            QVERIFY2(TabChain(shown).size() >= 3, qPrintable(shown->objectName()));
-            const QStringList wrong = StepsAgainstTheLayout(shown);
+            // Every page has at least three controls for Tab to visit.
+            const QStringList wrong = TabOrderFaults(shown, 3);
             QVERIFY2(wrong.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": ") + wrong.join(", ")));
         }
     }
@@ -117,7 +215,8 @@
     void tabFollowsTheLayoutInTheDialogs() {
         QFETCH(QString, button);
         QDialog* dialog = ReopenedDialogOf(Find<QPushButton>(*form, qPrintable(button)));
-        const QStringList wrong = StepsAgainstTheLayout(dialog);
+        // Two controls are the fewest that give a step to check.
+        const QStringList wrong = TabOrderFaults(dialog, 2);
         // Hidden before the check, because a failing QVERIFY2 returns at once and would leave the
         // dialog open.
         dialog->hide();
